Rework how variable-length columns are located in a record, and how single bits are read. Today LocateColumn holds the whole rule for variable columns inside one switch case. It converts 1-based column numbers to array indexes by hand and needs a throwaway variable for a complex flag it does not want. The low-bit-first order is also spelled out separately in StatusBits, NullBits and IsNullOrAbsent. Each of these rules should be stated in one place, so that the record format can be checked and extended safely. Results for callers must stay exactly as they are.

LocateColumn is where a column descriptor becomes a range of bytes on the page, and its variable-length case is the hardest part to follow. That one case checks the status byte, turns xoffset into a column number, reads up to two entries of the end-offset array, and then decides between null, empty and stored. All of this sits two levels deep in a switch, next to a fixed-length case with quite different rules.

The awkwardness starts with VariableEnd. It takes a zero-based entry index i, while its caller works with e, which counts variable columns from 1. The caller therefore passes e - 2 for the end of the previous column and e - 1 for the end of the column itself. Both are correct, but a reader has to combine the comment on VariableEnd with the call to see why, and a slip of one would yield a neighbour's bytes rather than an obvious failure.

The second problem is the complex flag, which VariableEnd returns through a reference parameter. When the code only wants to know where the previous column ended, it still has to supply a variable, and that is why ignored exists. The other call writes straight into out.complex while it computes stop, so part of the result is filled in as a side effect of working out a boundary.

Bit numbering is a smaller case of the same thing. StatusBits tests a bit with 1u << i and overwrites a character in a string of eight zeros. NullBits uses the same mask but pushes characters. IsNullOrAbsent shifts the byte right and masks with 1. All three mean that bit 0 is the least significant one, yet nothing ties them together, and the text that NullBits prints has to agree with what IsNullOrAbsent decides.

I want one statement of each rule. For bits, that is a small predicate, IsBitSet, plus AppendBits, which writes the eight bits of a byte as characters. StatusBits then becomes a single AppendBits call, NullBits becomes a loop of them, and IsNullOrAbsent asks IsBitSet about bit % 8. The existing reserve call in NullBits still fits, because AppendBits pushes exactly eight characters per byte.

For end offsets, I return a small struct holding the page offset and the complex flag together, and the function that reads it takes the 1-based column number. The subtraction of 1 then happens once, beside the array access it belongs to. The start of a column becomes the end of column e - 1, which is how one would say it aloud, and the flag of that earlier column is simply not looked at. The masks 0x8000 and 0x7FFF get names, because together they describe how an entry is split.

The variable-length case then moves into its own function, LocateVariableColumn, in the unnamed namespace, and the switch just returns its result. I leave the fixed-length case inline. It reads no array and has no flag to carry, so moving it would only shuffle lines. I also considered keeping VariableEnd and giving it an optional pointer for the flag, but that removes only the throwaway variable and leaves the index conversion with the caller.

Take a record that starts at page offset 96, with endOffsetsAt 120, variableCount 2 and variableStart 124, and suppose its status says it has variable columns. Let the two entries be 0x0021 and 0x8031. For a non-null variable column with xoffset -2, the present code gets e = 2, reads entry 0 for a begin of 96 + 33 = 129, and reads entry 1 for a stop of 96 + 49 = 145 with complex set to 1. Provided that 16 bytes fit in kValueBufferSize, the result is kStored with n = 16.

In the new form, the same descriptor again gives e = 2. The end of column 1 is 129 and the end of column 2 is 145 with complex 1, so the size is 16 and the result is identical. With xoffset -1, the begin is variableStart in both forms, and the column runs from 124 to 129 with n = 5 and complex 0.

The order in which the flag is handled needs care, because the present code makes a distinction that is easy to lose. If the second entry were 0x8021, the end would be 129, equal to the begin, and the column would come out as kEmpty with complex still 1. If it were 0xFFFF, the end would be 96 + 32767 = 32863, beyond the 8192-byte page, and the column would be kEmpty with complex reset to 0. I keep both outcomes by assigning the flag before the begin-versus-end comparison and clearing it in the branch for values that do not fit.

An entry that itself lies past the page keeps its meaning too. It yields kEndPastPage, which is 8193, with a complex flag of 0. If endOffsetsAt is 8190, for instance, the first entry is still readable, but the second would begin at 8192 and is not. Column 2 then ends at 8193 and is either empty or rejected by the page check. The comment that explains this now belongs to the constant alone, so I reword it rather than leave it describing an index i that no longer exists.

The bit helpers are simple to check by value. A status of 0x30 has bits 4 and 5 set, so StatusBits gives 00001100 both today and afterwards. A bitmap of the two bytes 0x05 and 0x01 gives 1010000010000000 from NullBits. For the same bitmap IsNullOrAbsent reports colorder 1, 3 and 9 as null, which matches the positions of the ones in that text.

Nothing outside these functions should have to change. The signatures of StatusBits, NullBits, IsNullOrAbsent and LocateColumn stay as they are, and everything new has internal linkage. VariableEnd already sits in an unnamed namespace, so no other file can depend on it, and I can reuse its name for the struct. I also keep the final check for a null data pointer after page.Sub, since its comment marks it as a deliberate safeguard.

Tests should pin the results down rather than the helpers. The most useful cases are a first and a second variable column with different lengths, a complex flag on the earlier column that must not leak into the later one, an empty column that keeps its flag, and an end past the page that clears it. An xoffset of 0 and a column number above variableCount should both stay null. One more check could compare the characters of NullBits with IsNullOrAbsent for every position of a two-byte bitmap, because that agreement is what the shared bit rule protects.

@@ -3,6 +3,19 @@
 #include "storage/page.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Status bytes and null bitmaps number their bits from the least significant
+// one, so bit 0 is the 1 and bit 7 the 128.
+constexpr bool IsBitSet(uint8_t byte, int64_t bit) { return ((byte >> bit) & 1) != 0; }
+
+// Appends the eight bits of a byte as '0' or '1', bit 0 first.
+void AppendBits(uint8_t byte, std::string& bits) {
+  for (int i = 0; i < 8; ++i) bits.push_back(IsBitSet(byte, i) ? '1' : '0');
+}
+
+}  // namespace
 
 uint16_t SlotOffset(ByteView page, int32_t slot) {
   // Entry k lies at 8190 - 2k; for k > 4095 it would lie before the page, so
@@ -14,19 +27,15 @@
 }
 
 std::string StatusBits(uint8_t status) {
-  std::string bits(8, '0');
-  for (int i = 0; i < 8; ++i) {
-    if (status & (1u << i)) bits[i] = '1';
-  }
+  std::string bits;
+  AppendBits(status, bits);
   return bits;
 }
 
 std::string NullBits(ByteView bitmap) {
   std::string bits;
   bits.reserve(bitmap.size * 8);
-  for (size_t b = 0; b < bitmap.size; ++b) {
-    for (int i = 0; i < 8; ++i) bits.push_back((bitmap.data[b] & (1u << i)) ? '1' : '0');
-  }
+  for (size_t b = 0; b < bitmap.size; ++b) AppendBits(bitmap.data[b], bits);
   return bits;
 }
 
@@ -64,7 +73,7 @@
   const int64_t bit = colorder - 1;
   uint8_t byte = 0;
   if (!page.U8(int64_t(layout.bitmapAt) + bit / 8, byte)) return true;
-  return (byte >> (bit % 8)) & 1;
+  return IsBitSet(byte, bit % 8);
 }
 
 TypeClass TypeClassOf(int32_t xtype) {
@@ -82,20 +91,57 @@
 
 namespace {
 
-// Page offset of the end of variable column i + 1 (entry i of the end-offset
-// array), and its complex flag. An entry that lies past the page gives an end
+// An entry of the end-offset array: the top bit is the complex flag, the other
+// 15 bits are the column's end, counted from the start of the record.
+constexpr uint16_t kEntryComplexBit = 0x8000;
+constexpr uint16_t kEntryEndMask = 0x7FFF;
+
+// The end of a variable column whose entry lies past the page. It is itself
 // past the page, so the column comes out as the empty text, like any other
 // end offset past the page, and the column after it starts past the page too.
 constexpr int64_t kEndPastPage = int64_t(kPageSize) + 1;
 
-int64_t VariableEnd(ByteView page, const RecordLayout& layout, int64_t i, int32_t& complex) {
+struct VariableEnd {
+  int64_t at;       // page offset just after the column's last byte
+  int32_t complex;  // 1 if the complex flag is set, else 0
+};
+
+// Variable columns are numbered from 1, so column e has entry e - 1.
+VariableEnd ReadVariableEnd(ByteView page, const RecordLayout& layout, int64_t e) {
   uint16_t entry = 0;
-  if (!page.U16(int64_t(layout.endOffsetsAt) + 2 * i, entry)) {
-    complex = 0;
-    return kEndPastPage;
+  if (!page.U16(int64_t(layout.endOffsetsAt) + 2 * (e - 1), entry)) return {kEndPastPage, 0};
+  return {int64_t(layout.start) + (entry & kEntryEndMask), (entry & kEntryComplexBit) ? 1 : 0};
+}
+
+// The first variable column starts right after the end-offset array, every
+// other one where the column before it ends.
+ColumnBytes LocateVariableColumn(ByteView page, const RecordLayout& layout, const ColumnDescriptor& column) {
+  ColumnBytes out;
+  if (!HasVariableColumns(layout.status)) return out;  // kNull
+  const int64_t e = column.xoffset < 0 ? -int64_t(column.xoffset) : int64_t(column.xoffset);
+  // E = 0 names no variable column: absent, like an index beyond V.
+  if (e < 1 || e > layout.variableCount) return out;  // kNull
+
+  const int64_t begin = e == 1 ? int64_t(layout.variableStart) : ReadVariableEnd(page, layout, e - 1).at;
+  const VariableEnd end = ReadVariableEnd(page, layout, e);
+  out.kind = ColumnBytes::kEmpty;
+  out.complex = end.complex;
+  if (begin >= end.at) return out;
+
+  // Bytes past the page, or more than the decoder's value buffer holds, cannot
+  // be this column's value: the empty text, as for an end offset past the page.
+  const int64_t size = end.at - begin;
+  if (end.at > kPageSize || size > kValueBufferSize) {
+    out.complex = 0;
+    return out;
   }
-  complex = (entry & 0x8000) ? 1 : 0;
-  return int64_t(layout.start) + (entry & 0x7FFF);
+  out.kind = ColumnBytes::kStored;
+  out.n = int32_t(size);
+  out.bytes = page.Sub(begin, size);
+  if (out.bytes.data == nullptr) {  // cannot happen after the checks; stay safe
+    out = ColumnBytes{ColumnBytes::kEmpty, {}, 0, 0};
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,31 +151,8 @@
   if (IsNullOrAbsent(page, layout, column.colorder)) return out;  // kNull
 
   switch (TypeClassOf(column.xtype)) {
-    case TypeClass::kVariable: {
-      if (!HasVariableColumns(layout.status)) return out;  // kNull
-      const int64_t e = column.xoffset < 0 ? -int64_t(column.xoffset) : int64_t(column.xoffset);
-      // E = 0 names no variable column: absent, like an index beyond V.
-      if (e < 1 || e > layout.variableCount) return out;  // kNull
-      int32_t ignored = 0;
-      const int64_t begin = e == 1 ? int64_t(layout.variableStart) : VariableEnd(page, layout, e - 2, ignored);
-      const int64_t stop = VariableEnd(page, layout, e - 1, out.complex);
-      out.kind = ColumnBytes::kEmpty;
-      if (begin >= stop) return out;
-      // Bytes past the page, or more than the decoder's value buffer holds,
-      // cannot be this column's value: the empty text, as for an end offset
-      // past the page.
-      if (stop > kPageSize || stop - begin > kValueBufferSize) {
-        out.complex = 0;
-        return out;
-      }
-      out.kind = ColumnBytes::kStored;
-      out.n = int32_t(stop - begin);
-      out.bytes = page.Sub(begin, stop - begin);
-      if (out.bytes.data == nullptr) {  // cannot happen after the checks; stay safe
-        out = ColumnBytes{ColumnBytes::kEmpty, {}, 0, 0};
-      }
-      return out;
-    }
+    case TypeClass::kVariable:
+      return LocateVariableColumn(page, layout, column);
     case TypeClass::kFixed: {
       const int64_t offset = column.xoffset;
       const int64_t length = column.length;
